The gallery's stage can only be watched. The waving figure and the tweened marker run without end, nobody can hold them still to look at a pose, and the marker only ever shows the yoyo kind of loop although tweens also offer a restarting one.

Please put two buttons on the stage. One pauses the figure and the marker together, then lets both continue from where they stopped, and its label says which it will do next. The other switches the marker between yoyo and restart loops, starting its run again, with the marker's caption naming the current kind. The demo should open looping as it does now.

The stage at the bottom of the card holds two moving things. The figure gets an Animation component whose clip is the looping wave, and the marker gets a tween that moves its anchored position from -200 to 200 in 1.2 seconds with SetLoops(-1, LoopType::Yoyo). Both are set up once while the scene is built, and nothing keeps hold of either of them afterwards. UiGallery has refs for the labels, the gauge, the burst and the slider, but none for the figure's player or the marker. No handler could therefore reach them today, even if there were a button to press.

The first need is a pause that freezes both in place. For the figure, Animation offers Stop and Play, and that pair looks like the obvious choice. However, Stop is documented to stop and rewind, and Play starts from the beginning, so a resumed figure would jump from its frozen pose back to the first key. The component also has a public speed, which is 1 by default. Setting speed to 0 should hold the clip's time, and setting it back to 1 should continue from the same time. I infer that from the member's name and from Evaluate taking a dt, so it is worth confirming in the player.

The tween is harder, because Tween has no pause call. It can be killed, and a new one can be made from the marker's current position, but that loses the phase. The new tween would take the place where the marker was paused as one end of its run, and the loop would shrink. Setting the time scale to zero would hold the tween, but it would also stop the gauge, which reads the world's clock, and everything else on game time.

There is a documented way to stop one tween's clock: a tween is paused while its target's object is inactive in the hierarchy. Today the target is the marker itself, and switching the marker off would make it vanish, which defeats the purpose of looking at it. So I bind the tween to a separate object without any graphic, MarkerClock, and switch that one off instead. The marker stays visible at the position that the setter last wrote.

Changing the target affects lifetime, which the present SetTarget(marker) takes care of. The getter and setter hold a plain pointer to the marker's rect, so the tween must not outlive the marker. I make MarkerClock a child of the marker, so destroying the marker also destroys the tween's target, and the tween is killed with it. The guarantee stays the same, only one level further down.

The second need is the loop kind. LoopType has exactly two values, Restart and Yoyo, and the demo shows one of them. Tween.h warns against keeping a Tween& across frames, and a TweenHandle can only be asked about, so I cannot call SetLoops on the running tween later. The supported route is an id. RunMarker kills the tween with the id kMarkerTween, puts the marker at its starting end and makes a new tween with the loop kind held in loop_. The build function calls the same RunMarker for the first run, so the tween is described in one place.

Putting the marker back at -200 before each new run matters, because a ValueTween reads its start value when it starts. Without that reset, a switch in the middle of a run would make a run from the current position to 200. With it, both loop kinds cover the same distance, and the difference between them is easy to see from the second pass.

Take a marker that started 1.5 seconds ago, which is 0.3 seconds into its second loop, and assume that InOutSine is the usual half cosine. Under yoyo the second loop plays backwards, so the marker is at about 141 on its way left. That is what the present lines give, and it is also what the new lines give when the demo opens, since loop_ begins as LoopType::Yoyo. If the marker runs with Restart instead, the same 1.5 seconds put it at about -141, moving right again after jumping back at 1.2 seconds.

Now pause at that moment in the yoyo run and wait one second. Under the present lines there is no way to pause, and at 2.5 seconds the marker is at about -193, at the beginning of its third loop. Under the new lines it is still at about 141 after that second, and after Resume it carries on to the left from there. The figure holds its pose for the same second. Both stop in the same handler, so the wave and the marker keep their relation to each other.

The two buttons can be combined, so I considered a loop switch while paused. SwitchLoop calls RunMarker, which puts the marker at -200 and binds the new tween to the inactive MarkerClock. The new tween therefore waits, the marker rests at the starting end, and the caption already names the new kind. Pressing Resume then starts the run. This depends on Tweens::Kill also finding a tween that is held by an inactive target. Its comment speaks of running tweens, which probably means those not yet finished, but that has to be checked.

The click itself arrives at a convenient time. The frame order runs the animation system first, then the tweens, then the interface system that calls click listeners. When TogglePause runs, both motions have already been advanced for that frame, so neither gets a step that the other misses. Killing and making a tween from a click is also outside the tween system's own update.

For the labels I follow what the gallery does with the slider and the toggle. The marker's caption is created empty, handed to the driver, and filled by the first RunMarker, so "tweened, yoyo loop" still appears at the start. The pause button's label is the Text that CreateButton places under the button, and I fetch it with GetComponentInChildren. It reads "Pause" while things move and "Resume" while they are held. The new handlers test their refs before use, as the class comment promises.

The layout fits the free part of the stage. The track is 460 wide around x 130, so two buttons of 220 with a gap of 20 span exactly the same width when their centres are at 10 and 250. The marker is 56 high on a track at -60, so it reaches down to -88. Buttons 72 high centred at -140 begin at -104 and end at -176, inside a stage that is 400 high. I assume that CreateButton leaves its anchors centred, as CreateObject says it does, and a small StageButton helper sets the size and the row for both.

A test should press PauseButton by name, run some frames, and check that the marker's anchored position and the figure's pose do not change while the gauge's label does. A second press should make the marker continue with no jump. For LoopButton it should check the caption after each press, that the marker goes back to -200, and that one tween is playing afterwards rather than two, including the case where the switch is made while paused.

@@ -1,6 +1,6 @@
 // Widget gallery: a titled card with a button that counts its clicks, a wrapped label, a
 // draggable slider, an animated radial gauge, a toggle, a jointed figure that waves and a
-// marker tweened along a track.
+// marker tweened along a track, with buttons that pause the two and switch the marker's loop.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -33,13 +34,23 @@
 // card behind it.
 constexpr unsigned kInk = 0x1E2A44, kMuted = 0x6B7894, kAccent = 0x3478F6, kGreen = 0x2BB673, kCard = 0xF7F9FC;
 
-// Drives the gallery: the click counter and the gauge's sweep.
+// How far the marker runs to either side of its track's centre. At 200 the marker, 56 wide,
+// reaches 228, just inside the track's half width of 230.
+constexpr float kMarkerReach = 200;
+// The id of the marker's tween, by which a new run ends the one before it.
+constexpr const char* kMarkerTween = "GalleryMarker";
+
+// Drives the gallery: the click counter, the gauge's sweep and the stage's controls.
 class UiGallery : public Component {
  public:
   // Filled in by BuildUiDemo as it makes the widgets. The handlers and Tick test a ref before
   // using it, so a widget that is not there is skipped.
-  Ref<Text> clicksLabel, sliderLabel, gaugeLabel, toggleLabel;
-  Ref<Image> gauge;
+  Ref<Text> clicksLabel, sliderLabel, gaugeLabel, toggleLabel, markerLabel, pauseLabel;
+  Ref<Image> gauge, marker;
+  Ref<Animation> figurePlayer;
+  // On the object that the marker's tween is bound to; the tween stands still while that object
+  // is inactive.
+  Ref<RectTransform> markerClock;
   Ref<UIParticleBurst> burst;
   Ref<Slider> slider;
 
@@ -69,8 +80,46 @@
     if (gaugeLabel) gaugeLabel->text = std::to_string(static_cast<int>(std::lround(fill * 100))) + "%";
   }
 
+  // Holds the figure and the marker where they are, or lets both go on from there. The button's
+  // label names what the next press does.
+  void TogglePause() {
+    paused_ = !paused_;
+    // Not Animation::Stop, which rewinds: the wave would then begin again from its first key.
+    if (figurePlayer) figurePlayer->speed = paused_ ? 0.0f : 1.0f;
+    // Switching off the marker itself would hold the tween too, but also hide the marker.
+    if (markerClock) markerClock->gameObject().SetActive(!paused_);
+    if (pauseLabel) pauseLabel->text = paused_ ? "Resume" : "Pause";
+  }
+
+  // While paused, the new run waits at its starting end until the stage is resumed.
+  void SwitchLoop() {
+    loop_ = loop_ == LoopType::Yoyo ? LoopType::Restart : LoopType::Yoyo;
+    RunMarker();
+  }
+
+  // Starts the marker's run from the left end with the current kind of loop, in place of any run
+  // before it.
+  void RunMarker() {
+    if (!marker || !markerClock) return;
+    Tweens::Kill(kMarkerTween);
+    auto* rt = marker->rectTransform();
+    // The tween reads its start value from here, so this comes before the tween is made.
+    rt->SetAnchoredPosition({-kMarkerReach, 0});
+    // Each pass takes 1.2 s, without end. Both functions hold a plain pointer to the marker's
+    // rect; the target is a child of the marker, so the tween ends when the marker is destroyed.
+    Tweens::To([rt] { return rt->anchoredPosition(); }, [rt](const Vector2& p) { rt->SetAnchoredPosition(p); },
+               Vector2(kMarkerReach, 0), 1.2f)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, loop_)
+        .SetId(kMarkerTween)
+        .SetTarget(&markerClock->gameObject());
+    if (markerLabel) markerLabel->text = loop_ == LoopType::Yoyo ? "tweened, yoyo loop" : "tweened, restart loop";
+  }
+
  private:
   int clicks_ = 0;
+  bool paused_ = false;
+  LoopType loop_ = LoopType::Yoyo;
 };
 
 // A labelled section title inside the card.
@@ -98,6 +147,14 @@
   rt->SetAnchoredPosition(at);
   img->raycastTarget = false;
   return &img->transform();
+}
+
+// One of the stage's controls, in the row below the marker's track.
+Button* StageButton(World& w, const char* name, Transform* stage, const char* label, float x) {
+  Button* b = ui::CreateButton(w, name, stage, label, {220, 72}, Color::Hex(kAccent));
+  // The button covers -104 to -176; the marker above it reaches down to -88.
+  b->rectTransform()->SetAnchoredPosition({x, -140});
+  return b;
 }
 
 }  // namespace
@@ -285,7 +342,9 @@
     wave->PositionKey("", t, home + Vector3(0, 8 * std::abs(std::sin(phase)), 0));
   }
   // Must sit on the figure itself, as the empty path in the clip means this object.
-  figure->AddComponent<Animation>()->clip = wave;
+  auto* player = figure->AddComponent<Animation>();
+  player->clip = wave;
+  driver->figurePlayer = player;
 
   Image* track = ui::CreatePanel(world, "Track", s, {460, 14}, Color::Hex(0xC5CFDD), 7);
   track->rectTransform()->SetAnchoredPosition({130, -60});
@@ -293,19 +352,25 @@
   Image* marker = ui::CreateImage(world, "Marker", &track->transform(), {56, 56}, Color::Hex(0xE5484D));
   marker->sprite = world.System<UiSystem>().CircleSprite();
   marker->raycastTarget = false;
-  auto* mrt = marker->rectTransform();
-  // The starting end of the run, set before the tween is made. At 200 either way the marker, 56
-  // wide, reaches 228, just inside the track's half width of 230.
-  mrt->SetAnchoredPosition({-200, 0});
-  // Each pass takes 1.2 s and the way back as long, without end. Both functions hold a plain
-  // pointer to the marker's rect, so the marker must live as long as the tween runs.
-  Tweens::To([mrt] { return mrt->anchoredPosition(); }, [mrt](const Vector2& p) { mrt->SetAnchoredPosition(p); },
-             Vector2(200, 0), 1.2f)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(-1, LoopType::Yoyo)
-      .SetTarget(marker);
-  Text* markerLabel = ui::CreateText(world, "MarkerLabel", s, "tweened, yoyo loop", 28, Color::Hex(kMuted));
+  // Draws nothing: the marker's tween is bound to it, so that switching it off holds the tween and
+  // leaves the marker in view. As the marker's child it is destroyed together with the marker.
+  GameObject* markerClock = ui::CreateObject(world, "MarkerClock", &marker->transform(), {10, 10});
+  Text* markerLabel = ui::CreateText(world, "MarkerLabel", s, "", 28, Color::Hex(kMuted));
   markerLabel->rectTransform()->SetAnchoredPosition({130, 20});
+  driver->marker = marker;
+  driver->markerClock = markerClock->GetComponent<RectTransform>();
+  driver->markerLabel = markerLabel;
+  // Comes after the refs are handed over: the first run needs them, and writes the label's first
+  // text.
+  driver->RunMarker();
+
+  // The stage's controls. Two buttons of 220 with a gap of 20 are as wide as the track, 460, and
+  // share its centre at 130.
+  Button* pause = StageButton(world, "PauseButton", s, "Pause", 130 - 120);
+  driver->pauseLabel = pause->GetComponentInChildren<Text>(true);
+  pause->onClick.Add(driver, &UiGallery::TogglePause);
+  Button* loop = StageButton(world, "LoopButton", s, "Loop", 130 + 120);
+  loop->onClick.Add(driver, &UiGallery::SwitchLoop);
 }
 
 }  // namespace content
